The checks on the Word texts cover mostly the middle of each layout and leave its limits open. The twelve-row data grid never checks its second chunk, and grids of five rows or fewer are not tried. Transformed scores for a new Word 2 document, appended cells written as shown, and a factor legend left empty also go unchecked. A slip of one row or one character there would pass unnoticed. Please pin these cases down, together with the points where a padded ANOVA column starts to move, the SS and MS heading padding, and texts with several quotes or none.

These tests compare strings exactly, which suits text that a word processor will interpret character by character. What they lack is coverage at the places where the layouts change their behaviour: the end of a chunk, a column that has just been reached, a heading that is absent. Those are the places where an off-by-one error would sit, so I extend the existing cases there and add two new ones.

The chunk test is the clearest gap. For twelve rows it checks the chunk at index 3 but not the one at index 2, so rows 5 to 9 of that grid could be lost or doubled. The missing value follows from the rule that rows are separated by LF CR and that a chunk with more rows after it ends with one. It is therefore "x\tr5" to "x\tr9", each followed by LF CR. With ten rows the same five rows are the last ones, so their chunk ends at "r9" with no separator, and that difference is worth having in one test.

For ten rows I also fill in indices 0, 1 and 4. Index 1 must equal the first chunk of the twelve-row grid, because both hold rows 0 to 4 with more rows to come. Comparing the two results says that directly and avoids a second copy of the literal.

Short grids get their own case. DataGridChunks gives indices 0 to Rows \ 5 + 2, so four rows yield three entries and five rows yield four. Both have all their text at index 1, and neither ends it with LF CR. Five rows is the interesting input, because the integer division steps up there while the additional chunk stays empty. I compare the whole list, so both the count and the empty entries are checked. I put the comparison inside EXPECT_TRUE, since that is how this file already compares a QStringList.

The Word 2 command test spells out the raw-score text for a new document, but no check covers the -1 flag there. The heading should be the only thing that differs, so I take the raw-score commands and replace "Raw" with "Transformed". Repeating the whole literal would work too, but it would hide the one difference that matters among the FormatParagraph commands. The raw text is already checked against a literal in the same test, so the comparison rests on something fixed.

DataGridText takes an AppendedCells argument that the append test leaves at its default. With the row "Group", "group", "7" and the flag -1, the default indents "group" and "7" by five blanks. AppendedCells::AsShown should give "Group\tgroup\t7\t" after the same heading, with no blanks put in. I check that, and I also check that a flag of 5 yields the row without any heading, since DataHeading is empty for values other than -1 and 0.

The indentation depends on a cell containing "Group", not on being equal to it. The present row cannot tell the two apart, because its only cell that escapes the blanks is exactly "Group". A grid with "Group 1" and "My Group" in the first row and "2" and "Group" in the second settles the matter. Only "2" is indented, and the two rows also show that the heading comes once while LF CR ends each row.

For the heading padding, the existing grid has a nine-character SS text, and its MS column is no longer than its own heading. I replace the data row with "1234.5  " and "1234.56". The first is eight characters long only when its trailing blanks count, and (8 - 2) \ 2 gives three no-break spaces, while trimming would give six characters and two spaces. The seven-character MS text gives two. A further row with "1.5" in both columns leaves both lengths at the headings' four characters, so one space follows each heading.

In those two checks I compare only the start of the chunk, up to the tab after the MS padding. The lengths decide nothing else that I want to state, and the full chunk is already compared just above. I also set ss and ms back to zero before each call. They are output parameters, and the test should not depend on whether TableChunks clears them itself.

The padded layout has the subtlest rule: a column moves one blank to the right on its line once the text before it reaches its position. The columns start at 17, 23, 31, 39 and 45. The first line I add has each text ending one character short of the next start, for example a sixteen-character source and a seven-character SS text, and every column must stay put. Each of the other five lines lengthens a single text by one character beyond that limit. An eight-character SS text starting at 23 ends at 31, so MS starts at 32, while F and p remain at 39 and 45.

Counting runs of blanks by hand for six lines would be hard to read and easy to get wrong. I therefore add a small helper, lineAt, which places each text at a given start by filling the line up to that position with blanks. It knows nothing about the rule under test: the moved positions such as 18, 24 or 46 stand in the table of cases as numbers. If a position were wrong, the expected line would be wrong too, so the helper cannot quietly agree with a faulty layout. Each case goes through PaddedTableText with its own header, and only the text after the first CR is compared.

The heading test always has a legend at present. TableHeadingText writes the legend and then a CR, so with an empty legend and the "Label1" caption a lone CR should remain. With "Problem 1  Group" restored as the caption, the result is five blanks, that caption and two CRs. These checks go after the existing ones because they clear the legend in the same view.

Finally, InsertWordTextCommand is checked with one quote only, so code that replaced just the first quote would pass that line. "a\"b\"c" must give two Chr$(34) terms, and a text without quotes must come out as one plain literal. I leave out texts that begin or end with a quote, because nothing here settles whether an empty literal belongs beside the Chr$(34) term in that case. The session part of that test stays as it is.

@@ -14,6 +14,15 @@
     for (int r = 0; r < rows; ++r)
         grid.cells << QStringList{QStringLiteral("x"), QStringLiteral("r%1 ").arg(r)};
     return grid;
+}
+
+// One line of a padded table: texts[i] starts after starts[i] characters.
+QString lineAt(const QStringList& texts, const QList<int>& starts)
+{
+    QString line;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        line = line.leftJustified(starts[i]) + texts[i];
+    return line;
 }
 
 class WordOutTexts : public WordOutTest {};
@@ -28,12 +37,26 @@
     ASSERT_EQ(twelve.size(), 5);
     EXPECT_EQ(twelve[0], QString());
     EXPECT_EQ(twelve[1], QStringLiteral("x\tr0\n\rx\tr1\n\rx\tr2\n\rx\tr3\n\rx\tr4\n\r"));
+    EXPECT_EQ(twelve[2], QStringLiteral("x\tr5\n\rx\tr6\n\rx\tr7\n\rx\tr8\n\rx\tr9\n\r"));
     EXPECT_EQ(twelve[3], QStringLiteral("x\tr10\n\rx\tr11"));
     EXPECT_EQ(twelve[4], QString());
     const QStringList ten = DataGridChunks(numberedScoreRows(10));
     ASSERT_EQ(ten.size(), 5);
     EXPECT_EQ(ten[2], QStringLiteral("x\tr5\n\rx\tr6\n\rx\tr7\n\rx\tr8\n\rx\tr9"));
     EXPECT_EQ(ten[3], QString());
+    EXPECT_EQ(ten[0], QString());
+    EXPECT_EQ(ten[1], twelve[1]);
+    EXPECT_EQ(ten[4], QString());
+}
+
+TEST(WordOutText, DataChunksOfFiveRowsOrFewer)
+{
+    // Four rows leave one empty chunk after the first, five rows leave two;
+    // the last row ends without LF CR either way.
+    const QString firstFour = QStringLiteral("x\tr0\n\rx\tr1\n\rx\tr2\n\rx\tr3");
+    const QString allFive = firstFour + QStringLiteral("\n\rx\tr4");
+    EXPECT_TRUE((DataGridChunks(numberedScoreRows(4)) == QStringList{QString(), firstFour, QString()}));
+    EXPECT_TRUE((DataGridChunks(numberedScoreRows(5)) == QStringList{QString(), allFive, QString(), QString()}));
 }
 
 TEST(WordOutText, Word2DataCommandsAreExact)
@@ -47,6 +70,9 @@
                              "[Font \"Courier New\"][Insert \"A\t1\n\r\"]"
                              "[FormatParagraph .KeepWithNext = 0, .KeepTogether = 1][Insert \"A\t2\"]"
                              "[InsertPara][ToolsOptionsSave .SummaryPrompt = 0 ][Font CurrentFont$]"));
+    // Transformed scores change the heading's words and nothing else.
+    EXPECT_EQ(DataGridCommands(grid, -1, false),
+              DataGridCommands(grid, 0, false).replace(QStringLiteral("Raw"), QStringLiteral("Transformed")));
     // Appending leaves the summary prompt alone; another flag value gives
     // an empty heading, which is still inserted.
     EXPECT_EQ(DataGridCommands(grid, 5, true),
@@ -63,6 +89,15 @@
     EXPECT_EQ(DataGridText(grid, -1, true),
               QStringLiteral("   Transformed Data\nGroup\t     group\t     7\t\n\r"));
     EXPECT_EQ(DataGridText(grid, 0, false), QStringLiteral("   Raw Data\nGroup\tgroup\t7\t\n\r"));
+    // Cells asked for as shown get no blanks; another flag value gives no
+    // heading.
+    EXPECT_EQ(DataGridText(grid, -1, true, AppendedCells::AsShown),
+              QStringLiteral("   Transformed Data\nGroup\tgroup\t7\t\n\r"));
+    EXPECT_EQ(DataGridText(grid, 5, false), QStringLiteral("Group\tgroup\t7\t\n\r"));
+    // "Group" anywhere in a cell spares it the blanks, in every row.
+    grid.cells = {{"Group 1", "My Group"}, {"2", "Group"}};
+    EXPECT_EQ(DataGridText(grid, 0, true),
+              QStringLiteral("   Raw Data\nGroup 1\tMy Group\t\n\r     2\tGroup\t\n\r"));
 }
 
 TEST(WordOutText, HeadingsCentreOverTheirColumns)
@@ -78,6 +113,23 @@
     const QString nbsp(QChar(160));
     EXPECT_EQ(chunks.value(1), QStringLiteral("Source\tdf\t  SS") + nbsp.repeated(3) + QStringLiteral("\t  MS") + nbsp
                                    + QStringLiteral("\t     F\t p\rA\t1\t123456.78\t1.5\t2.00\t .200"));
+    // Trailing blanks count: 8 characters of SS give 3 no-break spaces, 7
+    // of MS give 2.
+    grid.cells[1] = QStringList{"A", "1", "1234.5  ", "1234.56", "2.00", " .200"};
+    ss = ms = 0;
+    const QString wide = QStringLiteral("Source\tdf\t  SS") + nbsp.repeated(3) + QStringLiteral("\t  MS")
+                         + nbsp.repeated(2) + QStringLiteral("\t");
+    EXPECT_TRUE(TableChunks(grid, ss, ms).value(1).startsWith(wide));
+    EXPECT_EQ(ss, 8);
+    EXPECT_EQ(ms, 7);
+    // Texts shorter than the headings leave both at the headings' 4.
+    grid.cells[1] = QStringList{"A", "1", "1.5", "1.5", "2.00", " .200"};
+    ss = ms = 0;
+    const QString narrow = QStringLiteral("Source\tdf\t  SS") + nbsp + QStringLiteral("\t  MS") + nbsp
+                           + QStringLiteral("\t");
+    EXPECT_TRUE(TableChunks(grid, ss, ms).value(1).startsWith(narrow));
+    EXPECT_EQ(ss, 4);
+    EXPECT_EQ(ms, 4);
 }
 
 TEST(WordOutText, TableTextFormsForWord6And7)
@@ -103,6 +155,30 @@
                   + b.repeated(2) + QStringLiteral(".200"));
 }
 
+TEST(WordOutText, PaddedColumnsMoveOnlyWhenReached)
+{
+    struct Line {
+        QStringList texts;
+        QList<int> starts;
+    };
+    // In the first line every text ends one character before the next
+    // column; in each later line one text reaches the next column, which
+    // alone moves on by one.
+    const Line lines[] = {
+        {{"Sixteen letters!", "12345", "1234.56", "1234.56", "12.34", ".200"}, {0, 17, 23, 31, 39, 45}},
+        {{"Seventeen letters", "1", "1.50", "1.50", "2.00", ".200"}, {0, 18, 23, 31, 39, 45}},
+        {{"A", "123456", "1.50", "1.50", "2.00", ".200"}, {0, 17, 24, 31, 39, 45}},
+        {{"A", "1", "12345.67", "1.50", "2.00", ".200"}, {0, 17, 23, 32, 39, 45}},
+        {{"A", "1", "1.50", "12345.67", "2.00", ".200"}, {0, 17, 23, 31, 40, 45}},
+        {{"A", "1", "1.50", "1.50", "123.45", ".200"}, {0, 17, 23, 31, 39, 46}},
+    };
+    for (const Line& line : lines) {
+        TextGrid grid;
+        grid.cells << QStringList{"Source", "df", "  SS", "  MS", "  F", "  p"} << line.texts;
+        EXPECT_EQ(PaddedTableText(grid).section(QLatin1Char('\r'), 1), lineAt(line.texts, line.starts));
+    }
+}
+
 TEST(WordOutText, HeadingWithAndWithoutAProblemLabel)
 {
     AnovaTableView view = anovaView();
@@ -110,12 +186,20 @@
               QStringLiteral("     Problem 1  Group\r  Factors\r  A    2\n\r  B    2\n\r\r"));
     view.headingCaption = QStringLiteral("Label1");
     EXPECT_EQ(TableHeadingText(view), QStringLiteral("  Factors\r  A    2\n\r  B    2\n\r\r"));
+    // The CR after the legend stays when the legend is empty.
+    view.legendCaption.clear();
+    EXPECT_EQ(TableHeadingText(view), QStringLiteral("\r"));
+    view.headingCaption = QStringLiteral("Problem 1  Group");
+    EXPECT_EQ(TableHeadingText(view), QStringLiteral("     Problem 1  Group\r\r"));
 }
 
 TEST_F(WordOutTexts, AQuoteInACellReachesWord2Intact)
 {
     EXPECT_EQ(WordOutput::InsertWordTextCommand(QStringLiteral("a\"b")),
               QStringLiteral("[Insert \"a\" + Chr$(34) + \"b\"]"));
+    EXPECT_EQ(WordOutput::InsertWordTextCommand(QStringLiteral("a\"b\"c")),
+              QStringLiteral("[Insert \"a\" + Chr$(34) + \"b\" + Chr$(34) + \"c\"]"));
+    EXPECT_EQ(WordOutput::InsertWordTextCommand(QStringLiteral("a b")), QStringLiteral("[Insert \"a b\"]"));
     TextGrid grid;
     grid.cells = {{"say \"hi\" [now]", "1"}};
     const QString path = file(QStringLiteral("quote.docx"));
